The held folder test claims that nothing outside the folder is read, written or removed through it, but the planted entries leave parts of that claim unchecked. The planted folder is always empty, no link leads to a missing file, and creating a file anew is not tried at all. Please cover a folder with contents, including links out of it where the test can make them, and a link whose target does not exist. Also check that creating x anew succeeds only when nothing stands there, and that nothing new appears beside the outside file.

The test plants an entry at held/x, drives a HeldFolder over it and then checks that the file outside still reads "outside". That final check notices a write through a link to the file, or its removal. It does not notice a new file beside it, because readTestFile(outsideFile) looks at one path only. The promise is wider than that, since HeldFolder says that a link at any name is refused and that no removal descends through one.

The first gap is the link that leads nowhere. The planted links lead to the outside file, to its folder or to /dev/zero, and all three targets exist. A dangling link is the harder case for anything that creates files, because a create call that follows the link makes the missing target. Suppose the atomic write went through such a link to outside/missing. Reading held/x back would give "written" through the link, removing x would take the link, held.entries() would be empty and the outside file would still read "outside". The present checks would all pass while a stray file lay outside the held folder.

So the dangling row needs a second check to be worth much, namely that the outside folder holds exactly its one file. With the listing in place, the same faulty write gives "missing" and "secret" where only "secret" is expected, and the row fails. I list hidden and system entries too. QDir::System matters because QDir reports a broken link only with that flag, and a temporary file with a hidden name should not escape either. The check applies to every row that runs to its end, and for the correct program it should give the same one-entry list each time.

The second gap is removal. The folder row makes x with mkpath and puts nothing in it, so held.remove() has nothing to descend into. HeldFolder documents that it removes a folder of the user's with all it holds and never goes through a link. An empty folder tests neither half of that. I want a folder x with a subfolder below that holds a file, and a link to the outside folder at both levels. A removal that follows either link would delete secret, and the existing comparison with "outside" would then read "<missing>" and fail. A link at the top level alone would not show whether the recursion keeps the rule one level down.

The full folder also makes the refused atomic write more telling. When x is a folder, the write must fail and x must stay as it was, but today the only evidence is that x cannot be read as a file. I compare the entries of x after the refusal with what was planted: an empty list for the empty folder, and below and link for the full one on POSIX. The documentation of entries() promises no order, so I sort the result before comparing. This comparison covers the names directly in x, which is enough to show that the refused write neither emptied the folder nor left a temporary file in it.

The third gap is createFile(), which is documented to fail when anything stands at the name. AtomicFile relies on a temporary file created anew, so this call probably carries much of its safety. The expected result needs no new data column, because it is exactly kind == HeldFolder::Kind::Missing. A separate column would repeat the kind in every row and could disagree with it. For the "file" row the new check expects false, and for the "missing" row it expects true.

The place of that check matters. I put it before openFile(), so that the existing comparison with "inside" also proves that the refused creation did not truncate the file. In the row where creation succeeds, I write "fresh", close the file, read it back through its path and remove it again. Without the removal, the atomic write that follows would meet a file instead of an empty name, and the "nothing" row would no longer test what its name says. A second kindOf() comparison then confirms for every row that x is back to, or still is, the kind that was planted.

One existing line has to change with the new rows. The check on held.folder() expects a valid folder only when planted equals "folder", so a full folder would be expected not to open. Comparing with HeldFolder::Kind::Folder states the real rule and keeps the result for the old rows: the folder row still expects true, and a link to a folder still expects false because its kind is Link.

I considered a separate test function for the full folder and the dangling link. It would have to repeat the planting, the atomic write and the removal, since both entries go through exactly the same steps. Two more rows get all of that, and every row gains the stronger final check. The choice of link target just needs one more case, because a name ending in "missing" would otherwise fall through to /dev/zero.

On Windows, the rows whose planted name starts with "link" are already skipped, so the dangling row is skipped there without further work. The full folder row should still run there, because removing nested contents is worth testing on that system too. I therefore plant its links only on POSIX and build the expected names alongside the planting, so the list is just below on Windows. The folder opened to list x is a temporary that ends before the removal. That matters because a held folder on Windows cannot be removed while its handle is open.

All of this depends on behaviour that HeldFolder and AtomicFile document, and no program code has to change. The comments at the top and at the outside file describe what each row does and what must stay unchanged outside, so they have to mention creation and the outside folder as well. The comment that calls a folder the only entry the atomic write leaves in place should say that this holds whether the folder is empty or full.

@@ -1,9 +1,10 @@
 /*
  * Plants one kind of entry at held/x next to a file outside the held folder, then drives a
- * HeldFolder over it: reading its kind, opening it as a file or folder, writing over it atomically
- * and removing it. Each row states the kind expected, whether x opens, and whether the atomic
- * write replaces it. Every row ends with the outside file unchanged and nothing left in the
- * folder.
+ * HeldFolder over it: reading its kind, creating it anew, opening it as a file or folder, writing
+ * over it atomically and removing it. Each row states the kind expected, whether x opens, and
+ * whether the atomic write replaces it; creating it anew works only where nothing is planted.
+ * Every row ends with the outside file unchanged, nothing new beside it and nothing left in the
+ * held folder.
  */
 #include "atomicfile.h"
 #include "heldfolder.h"
@@ -43,8 +44,12 @@
     // "missing" matches none of the planting branches below, so nothing is made at x.
     QTest::newRow("nothing") << "missing" << HeldFolder::Kind::Missing << false << true;
     QTest::newRow("a file") << "file" << HeldFolder::Kind::File << true << true;
-    // A folder is the only planted entry that the atomic write does not replace.
+    // A folder, empty or full, is the only planted entry that the atomic write does not replace.
     QTest::newRow("a folder") << "folder" << HeldFolder::Kind::Folder << false << false;
+    // Its removal has to descend, but not through the links it holds.
+    QTest::newRow("a full folder") << "full folder" << HeldFolder::Kind::Folder << false << false;
+    // Whatever followed this link to create a file would make its target outside.
+    QTest::newRow("a link to a missing file outside") << "link to missing" << HeldFolder::Kind::Link << false << true;
     QTest::newRow("a link to a file outside") << "link to file" << HeldFolder::Kind::Link << false << true;
     QTest::newRow("a link to a folder outside") << "link to folder" << HeldFolder::Kind::Link << false << true;
     QTest::newRow("a FIFO") << "fifo" << HeldFolder::Kind::Other << false << true;
@@ -60,9 +65,11 @@
     QFETCH(bool, replaced);
 
     QTemporaryDir dir;
-    // The file outside the held folder; the links below point at it or at its folder, and its
-    // content must stay "outside".
+    // The file outside the held folder; the links below point at it, at its folder, at a missing
+    // file beside it or at a device. Its content must stay "outside", and it must stay alone in
+    // its folder.
     const QString outsideFile = dir.filePath(QStringLiteral("outside/secret"));
+    const QString outsideFolder = QFileInfo(outsideFile).absolutePath();
     QVERIFY(writeTestFile(outsideFile, "outside"));
     const QString at = dir.filePath(QStringLiteral("held/x"));
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("held"))));
@@ -75,16 +82,40 @@
         QCOMPARE(::mkfifo(QFile::encodeName(at).constData(), 0600), 0);
     else if (planted.startsWith(QLatin1String("link")))
         QVERIFY(QFile::link(planted.endsWith(QLatin1String("file")) ? outsideFile
-                            : planted.endsWith(QLatin1String("folder")) ? QFileInfo(outsideFile).absolutePath()
-                                                                        : QStringLiteral("/dev/zero"), at));
+                            : planted.endsWith(QLatin1String("folder")) ? outsideFolder
+                            : planted.endsWith(QLatin1String("missing")) ? dir.filePath(QStringLiteral("outside/missing"))
+                                                                         : QStringLiteral("/dev/zero"), at));
 #endif
+    QStringList contents;   // the names directly in a planted folder, sorted
     if (planted == QLatin1String("file"))
         QVERIFY(writeTestFile(at, "inside"));
     else if (planted == QLatin1String("folder"))
         QVERIFY(QDir().mkpath(at));
+    else if (planted == QLatin1String("full folder")) {
+        QVERIFY(writeTestFile(at + QStringLiteral("/below/file"), "inside"));
+        contents << QStringLiteral("below");
+#ifndef Q_OS_WIN
+        // A link out of the held folder at each level that the removal descends to.
+        QVERIFY(QFile::link(outsideFolder, at + QStringLiteral("/below/link")));
+        QVERIFY(QFile::link(outsideFolder, at + QStringLiteral("/link")));
+        contents << QStringLiteral("link");
+#endif
+    }
 
     const HeldFolder held = HeldFolder::open(dir.filePath(QStringLiteral("held")));
     QVERIFY(held.isValid());
+    QCOMPARE(held.kindOf(QStringLiteral("x")), kind);
+    // Creating x anew works only where nothing stands; anything else is refused and stays.
+    const bool created = kind == HeldFolder::Kind::Missing;
+    QFile fresh;
+    QCOMPARE(held.createFile(fresh, QStringLiteral("x")), created);
+    if (created) {
+        QCOMPARE(fresh.write("fresh"), qint64(5));
+        fresh.close();
+        QCOMPARE(readTestFile(at), QByteArray("fresh"));
+        // Removed again, so that the atomic write below still finds nothing at x.
+        QVERIFY2(held.remove(QStringLiteral("x")), qPrintable(held.errorString()));
+    }
     QCOMPARE(held.kindOf(QStringLiteral("x")), kind);
     QFile file;
     // Only a regular file opens; reading "inside" shows the read went to x itself and not through
@@ -93,16 +124,25 @@
     if (opens)
         QCOMPARE(file.readAll(), QByteArray("inside"));
     file.close();
-    QCOMPARE(held.folder(QStringLiteral("x")).isValid(), planted == QLatin1String("folder"));
+    QCOMPARE(held.folder(QStringLiteral("x")).isValid(), kind == HeldFolder::Kind::Folder);
 
     QString error;
     QCOMPARE(writeFileAtomically(held, QStringLiteral("x"), "written", &error), replaced);
     // A folder that stays in place cannot be read as a file, so readTestFile gives "<missing>".
     QCOMPARE(readTestFile(at), replaced ? QByteArray("written") : QByteArray("<missing>"));
-    // Removal succeeds for every kind, a folder included, and leaves x missing.
+    // The refused write took no name out of the folder at x and put none into it.
+    if (kind == HeldFolder::Kind::Folder) {
+        QStringList left = held.folder(QStringLiteral("x")).entries();
+        left.sort();
+        QCOMPARE(left, contents);
+    }
+    // Removal succeeds for every kind, a folder with all it holds included, and leaves x missing.
     QVERIFY2(held.remove(QStringLiteral("x")), qPrintable(held.errorString()));
     QCOMPARE(held.kindOf(QStringLiteral("x")), HeldFolder::Kind::Missing);
     QCOMPARE(readTestFile(outsideFile), QByteArray("outside"));
+    // Nothing was made beside the outside file; QDir::System lists broken links too.
+    QCOMPARE(QDir(outsideFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("secret")});
     // What failed left nothing of its own beside the name.
     QCOMPARE(held.entries(), QStringList());
 }
